CountUserAction keeps a signed 32-bit running total per counter, and an increment that takes it past either end of that range overflows. The result is undefined and in practice flips the sign. Such a total should stay at the limit it reached, so recorded statistics stay believable.

CountUserAction takes a reference to the stored total and runs `total += increment`. Both operands are LONG, a signed 32-bit type, so a sum outside its range is signed overflow, which C++ leaves undefined. The null checks cover only the three strings; the increment can be any LONG, including a negative one. Because the result goes into the stored total, one bad addition also spoils every later total of that counter.

With a total of 2147483647 and an increment of 1, the present addition has no defined result, and on usual hardware it probably wraps to -2147483648. Under the new behaviour the total stays at 2147483647. At the other end, -2147483648 plus -1 stays at -2147483648. Ordinary calls do not change: increments of 1 and then 2 still give totals of 1 and then 3.

I prefer holding the total at the limit to returning an error. The action did happen, and refusing the call would probably lose its line in the statistics file as well. Widening the stored total would not fit either, since Total returns a LONG and the total sits in a map of LONG values declared in the header. A small helper can form the sum in int64_t, where two LONG values always fit, then clamp it to the LONG limits before converting back. This needs `<algorithm>` for std::clamp and `<limits>` for the bounds. The addition already runs under `lock_`, so locking needs no change.

Once a total is held at a limit, it is no longer the exact sum of its increments. An increment of the opposite sign moves it away from the limit again: after the capped 2147483647, an increment of -1 gives 2147483646. A test should pin down both limits and that step back through Total, plus a sum that lands exactly on 2147483647, which must not be altered. The comment beside the addition should mention the limits, because it describes how totals grow.

@@ -9,7 +9,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -47,6 +49,14 @@
   // ".007Z".
   return halcy::Utf8ToUtf16(std::string(text, n)) +
          halcy::StringPrintf(u".%03dZ", static_cast<int>(now.tv_usec / 1000));
+}
+
+// total + increment, held at the nearer limit of LONG when the sum lies outside its range:
+// 2147483647 plus 1 gives 2147483647.
+LONG AddSaturated(LONG total, LONG increment) {
+  const int64_t sum = static_cast<int64_t>(total) + increment;
+  return static_cast<LONG>(std::clamp<int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
 }
 
 // The properties as a JSON object in the set's order.
@@ -127,9 +137,10 @@
   if (!category || !action || !counter) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(lock_);
   // operator[] starts an unknown counter at 0, so increments of 1 then 2 write totals of 1 then 3;
-  // the total is kept even if the line cannot be written.
+  // the total is kept even if the line cannot be written. A total that reaches a limit of LONG
+  // stays there until an increment of the opposite sign moves it back.
   LONG& total = totals_[CounterKey(category, action, counter)];
-  total += increment;
+  total = AddSaturated(total, increment);
   std::u16string members;
   AppendMember(&members, u"category", category);
   AppendMember(&members, u"action", action);
